The data input fuzz target gives every item the same number of categories and never asks for an item to be deleted. A clean-up that loses track of which item sits at which position can therefore go unnoticed. Let the counts line also give, for each item in turn, its own number of categories or a request to delete it. Lines with three numbers or fewer must describe the same job as today. When data input succeeds, check that the retained items are distinct items of the data file, that none was deleted, and that nothing left from an earlier input passes as a result.

The counts line currently yields three numbers: nitem, ncat and irecod. The loop after them assigns the same clamped ncat to every NCAT(j), and anything further on the line is ignored. Nothing here sets NDELI or IDELI, so the deletion path of MMLDAT is probably never entered on request from this target.

That weakens the final check, which compares RESP(k, j) with NCAT(j). Once an item is dropped, the items behind it move to lower positions, and their category counts have to move with them. If all counts are equal, a count left at the wrong position is indistinguishable from the right one. The check also never looks at ITEMID, which holds the data-file number of each retained item, so a wrong item number passes silently.

There is a second gap. The store is reused from one input to the next, because st is a static object in the target. If READIT left a response or an item number unset, the check would read whatever an earlier input put there, and that is probably a valid category. I want ITEMID filled with 0 and RESP filled with MAXCAT before MMLDAT and READIT run. Zero is not an item number, and MAXCAT is never below a legal category count, so either value fails its check if it survives. For that argument to hold, NCAT(j) must not exceed MAXCAT, so I check that as well. The fill touches 2000 by 100 integers per input, which costs some speed, but clearing only part of the table would mean guessing how many records will be retained.

For the input format, I continue the second line instead of adding a third. A new line would take the first record away from the data file in every stored input and change what it tests. With the numbers appended, a line of three numbers or fewer still gives the same NITEM, IRECOD and NCAT, and no deletions. Only a line that already has more numbers changes meaning. I use one number per item, where 0 means delete, and not a separate list of item numbers. The position then identifies the item, so IDELI is always in range, ascending and free of duplicates without further validation. MMLDAT may rely on those properties, and the job dialogue probably ensures at least some of them.

Take the line "3 2 0 2 0 4". Today it gives three items with 2 categories each, and the last three numbers have no effect. With the new reading, item 1 has 2 categories, item 2 is deleted, and item 3 has 4, so NDELI is 1 and IDELI(1) is 2. If both other items are retained, item 3 sits at position 2. A response of 3 there is legal only if NCAT(2) has become 4. If the count stayed behind, NCAT(2) would still be 2 and the existing comparison would abort.

The line "2 3 0 0 0" shows the limit on deletions. Item 1 is deleted, and then NDELI equals items - 1, so the zero for item 2 is not treated as a deletion and item 2 keeps the common 3 categories. I leave one item because a job that deletes everything is probably not one the dialogue would pass on. A missing number has to be told apart from a real 0, so a failed extraction falls back to the common count. A failed stream stays failed, so the items after it get the common count too. A negative number, 1, or anything above MAXCAT also becomes the common count.

After data input, each ITEMID(j) must lie between 1 and the number of items originally asked for. I keep that number in a local, since MMLDAT takes the job by non-const reference and may lower NITEM. One table of flags covers both remaining rules: deleted items are marked while the line is parsed, and each retained item is marked when its position is checked. A deleted item that comes back and an item that appears twice then fail the same check.

I do not require ITEMID to be ascending, nor NCAT(j) to equal the count given for that item. Clean-up may have legitimate reasons to change either, and that would have to be checked in MMLDAT first. Useful seed inputs are the two lines above, a line with only three numbers, and one whose per-item numbers stop partway through.

@@ -1,11 +1,15 @@
 // Fuzz target: the record-format interpreter and data input with its clean-up
 // and scratch read-back.  The input is a small job and its data file:
 //   line 1   the record format, as the job file gives it
-//   line 2   number of items, categories and the recode flag (free format;
-//            missing or out of range: 5 items, 3 categories, no recode)
+//   line 2   number of items, categories and the recode flag, then one number
+//            for each item in turn: its own categories, or 0 to delete it
+//            (free format; missing or out of range: 5 items, 3 categories, no
+//            recode, and for an item the categories given for all; the last
+//            item left is never deleted)
 //   the rest the data file
 // Every way data input ends must be an abort with its status lines or data
-// that later stages can index without a check.
+// that later stages can index without a check, in which each retained item is
+// a different item of the data file and none is a deleted one.
 #include <cstddef>
 #include <cstdint>
 #include <istream>
@@ -49,15 +53,32 @@
     job->DATFMT = std::string(format);
     job->DATFILE = file.path();
     long long nitem = 0, ncat = 0, irecod = 0;
-    std::istringstream(std::string(counts)) >> nitem >> ncat >> irecod;
-    job->NITEM = within(nitem, 1, MAXITEM, 5);
+    std::istringstream fields{std::string(counts)};
+    fields >> nitem >> ncat >> irecod;
+    const int items = within(nitem, 1, MAXITEM, 5);
+    const int common = within(ncat, 2, MAXCAT, 3);
+    job->NITEM = items;
     job->IRECOD = within(irecod, 0, 1, 0);
-    for (int j = 1; j <= job->NITEM; ++j) job->NCAT(j) = within(ncat, 2, MAXCAT, 3);
+    // The items that a retained position may not name: the deleted ones, and
+    // later those that an earlier position holds.
+    Arr1<bool, 1, MAXITEM> taken;
+    for (int j = 1; j <= items; ++j) {
+        long long own = 0;
+        if (!(fields >> own)) own = common;
+        job->NCAT(j) = within(own, 2, MAXCAT, common);
+        if (own != 0 || job->NDELI == items - 1) continue;
+        job->IDELI(++job->NDELI) = j;
+        taken(j) = true;
+    }
     file.write(rest);
 
     std::istringstream no_input;
     Io io(fuzz::quiet_console(), no_input);
     io.units.open_in_memory();
+    // The store outlives each input: what data input leaves unset must fail
+    // the checks below, not pass with the values of an earlier input.
+    st->ITEMID.fill(0);
+    st->RESP.fill(MAXCAT);
     try {
         MMLDAT(io, *job, *records);
         READIT(io, *job, *st);
@@ -67,7 +88,13 @@
     }
     VORM_FUZZ_CHECK(job->NSUBJ >= 0 && job->NSUBJ <= MAXSUBJ);
     VORM_FUZZ_CHECK(job->NITEM >= 0 && job->NITEM <= MAXITEM);
-    for (int j = 1; j <= job->NITEM; ++j)
+    for (int j = 1; j <= job->NITEM; ++j) {
+        const int number = st->ITEMID(j);
+        VORM_FUZZ_CHECK(number >= 1 && number <= items);
+        VORM_FUZZ_CHECK(!taken(number));
+        taken(number) = true;
+        VORM_FUZZ_CHECK(job->NCAT(j) <= MAXCAT);
         for (int k = 1; k <= job->NSUBJ; ++k) VORM_FUZZ_CHECK(st->RESP(k, j) < job->NCAT(j));
+    }
     return 0;
 }
